The folder tests repeat themselves. The made-up user's data folder is spelled out separately in the rows and in the call that checks them, and the on-disk test goes through the same steps twice, once for a portable copy and once for an installed one. If the portable half fails, the installed half never runs and XDG_DATA_HOME stays set. State each of these things once, have the two on-disk cases run and report independently, and leave XDG_DATA_HOME unset even after a failure. Keep every existing check.

The tests hold two kinds of repetition. In chooseProgramFolder_data, user is the literal "/home/u/.local/share/cardolo/", while chooseProgramFolder passes "/home/u/.local/share" to ChooseProgramFolder as a second, independent literal. The two must agree, because the expected folder is the per-user data folder with "/cardolo/" after it, yet nothing ties them together. In defaultProgramFolderOnDisk, the same sequence appears twice: build a path under folder.Path(), create it with mkpath, compare the result of DefaultProgramFolder, then look at what exists under dataHome.

The on-disk repetition also has a practical cost. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong answer for the portable folder hides the result for prefix/bin. The same early return skips the qunsetenv on the last line, which leaves XDG_DATA_HOME pointing into a temporary folder that is about to disappear. Nothing after this function in the class depends on the variable today, but a test added later could inherit it without anyone noticing.

For the literals, I give the data folder one file-level constant, UserDataFolder, derive user from it and pass it to ChooseProgramFolder. An extra column would be the other way to do it, but it would hold the same value in every row. For the on-disk test I use a data table, as chooseProgramFolder already does. A helper that takes a path and an expected result would remove the repetition too, but a failing QCOMPARE inside a helper returns only from the helper, so the caller would need another check to stop. Rows give me the separation and a name for each case without that.

The table needs three columns: the executable's folder, the expected program folder, and whether the data folder gets made. Both paths are relative to the temporary folder, since its location is known only once TestFolder exists. The portable row carries "portable", "portable/" and false. Today that case compares against portable plus a slash and verifies that dataHome does not exist; under the new lines it compares against folder.Path() + "portable/" and expects QFileInfo::exists(dataHome) to be false. The installed row carries "prefix/bin", "data-home/cardolo/" and true, which expects the same folder as today and still requires data-home/cardolo to be a directory. Running both existence checks against the flag only adds assertions that follow from the old ones: the portable case also finds no cardolo directory, and the installed case also finds dataHome present.

Each row now builds its own TestFolder, so the installed case no longer depends on the portable one having left dataHome untouched. The unsetting moves to a cleanup slot, which Qt Test calls after each row whether or not it passed. That slot also runs after the chooseProgramFolder rows, where it is harmless because ChooseProgramFolder decides without looking at the disk. One ordering detail shifts: the variable is now cleared just after folder is destroyed instead of just before. The TestFolder teardown closes the database and resets program state, so it probably never reads XDG_DATA_HOME, and a failing check already makes it run with the variable still set today.

The chooseProgramFolder rows keep their inputs and results. For "/usr/bin" with writable false, the expected value is "/home/u/.local/share/cardolo/" both before and after; it is just assembled from the constant. The comment above the on-disk test stays accurate and only needs a sentence saying that the rows' folders are relative. No program code is involved, so the rewritten tests themselves pin down everything that matters here.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+// The per-user data folder of the made-up user in the rows of chooseProgramFolder.
+static const QString UserDataFolder = QStringLiteral("/home/u/.local/share");
 
 // Where a program started without --folder keeps its files: beside a copy run from its build
 // or unpacked folder, in the user's data folder for an installed one.
@@ -14,7 +17,7 @@
         QTest::addColumn<QString>("executableFolder");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QString>("expected");
-        const QString user = QStringLiteral("/home/u/.local/share/cardolo/");
+        const QString user = UserDataFolder + QStringLiteral("/cardolo/");
         QTest::newRow("build folder")
             << "/home/u/src/cardolo/build" << true << "/home/u/src/cardolo/build/";
         QTest::newRow("unpacked copy, trailing slash")
@@ -30,27 +33,34 @@
         QFETCH(QString, executableFolder);
         QFETCH(bool, writable);
         QFETCH(QString, expected);
-        QCOMPARE(
-            ChooseProgramFolder(executableFolder, writable, QStringLiteral("/home/u/.local/share")),
-            expected);
+        QCOMPARE(ChooseProgramFolder(executableFolder, writable, UserDataFolder), expected);
     }
 
+    // Runs after every row, also after one that failed.
+    void cleanup() { qunsetenv("XDG_DATA_HOME"); }
+
     // On the disk: a writable folder is used as it is and nothing is made; an installed copy's
-    // folder sends the program to $XDG_DATA_HOME/cardolo, which is made.
+    // folder sends the program to $XDG_DATA_HOME/cardolo, which is made. The folders in the
+    // rows are relative to the test's own folder.
+    void defaultProgramFolderOnDisk_data() {
+        QTest::addColumn<QString>("executableFolder");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("dataFolderMade");
+        QTest::newRow("portable copy") << "portable" << "portable/" << false;
+        QTest::newRow("installed copy") << "prefix/bin" << "data-home/cardolo/" << true;
+    }
     void defaultProgramFolderOnDisk() {
+        QFETCH(QString, executableFolder);
+        QFETCH(QString, expected);
+        QFETCH(bool, dataFolderMade);
         TestFolder folder(false);
         const QString dataHome = folder.Path() + QStringLiteral("data-home");
         qputenv("XDG_DATA_HOME", dataHome.toUtf8());
-        const QString portable = folder.Path() + QStringLiteral("portable");
-        QVERIFY(QDir().mkpath(portable));
-        QCOMPARE(DefaultProgramFolder(portable), portable + QLatin1Char('/'));
-        QVERIFY(!QFileInfo::exists(dataHome));
-
-        const QString bin = folder.Path() + QStringLiteral("prefix/bin");
-        QVERIFY(QDir().mkpath(bin));
-        QCOMPARE(DefaultProgramFolder(bin), dataHome + QStringLiteral("/cardolo/"));
-        QVERIFY(QFileInfo(dataHome + QStringLiteral("/cardolo")).isDir());
-        qunsetenv("XDG_DATA_HOME");
+        const QString startedFrom = folder.Path() + executableFolder;
+        QVERIFY(QDir().mkpath(startedFrom));
+        QCOMPARE(DefaultProgramFolder(startedFrom), folder.Path() + expected);
+        QCOMPARE(QFileInfo::exists(dataHome), dataFolderMade);
+        QCOMPARE(QFileInfo(dataHome + QStringLiteral("/cardolo")).isDir(), dataFolderMade);
     }
 };
 
